The cache keys for the pipe response and for the undisturbed column each spell out the same four soil and surface values. If a further value starts to matter to both, it has to be added to both keys, and forgetting one would let a run take over a result built for different ground. State the common part once, without changing which set-ups are reused.

RohrAntwort and Ungestoert each build a tuple key from the TErdreichDaten that RegisterErdreichDaten(p) returns. Both keys start with the same four components in the same order: the bits of d.Lambda, d.RhoC, d.AlphaOberflaeche and d.Tiefe. Only what follows differs. The pipe key goes on with RadiusAussen, Rohrabstand, three resolution counts and AnzahlRohre, and the column key goes on with Sonnenerwaermung, ErsteSchicht and the address of wetter. Nothing ties the two lists of four together. A soil property added to one key and forgotten in the other still compiles once the key type in the header fits, and the table with the incomplete key then hands out a result that belongs to other ground.

I put the four values into a small helper next to Bits, which returns them as a tuple, and let each function append its own components with std::tuple_cat. The key types are std::tuple aliases in the header, and the concatenation produces exactly those types: six std::uint64_t and four int for the pipes, six std::uint64_t and a const TWetterJahr* for the column. So the header stays as it is. A common key struct would also remove the repetition, but it would need new types and an ordering for the maps, which is more machinery than four shared values justify.

The helper must not simply take every field of TErdreichDaten. RadiusAussen is absent from the column key today, and rightly so, because the undisturbed ground does not depend on the pipe. If the helper included it, a study that varies the pipe diameter would build the same column again for each diameter. The results would be right, but the Gebaut and Uebernommen counts would change and the work would be wasted. RadiusAussen therefore stays among the components that only RohrAntwort adds.

Take d.Lambda 1.5, d.RhoC 1960000, d.AlphaOberflaeche 15 and d.Tiefe 1. Under the present lines both keys begin with Bits(1.5), Bits(1960000.0), Bits(15.0), Bits(1.0), written out twice. Under the new lines both begin with the same four numbers, taken from the one helper, and the remaining components follow in their present order. If a second set-up differs only in RadiusAussen, say 0.105 instead of 0.1, the pipe keys differ in their fifth component and the column keys are equal, before and after. Since each component keeps its value and its position, the keys also keep their order in the maps.

A test should pin down the reuse rather than the shape of the key. For each of the four shared values, two set-ups that differ only in that value must raise Gebaut by two, both through RohrAntwort and through Ungestoert. Two set-ups that differ only in the wall thickness or the diameter must give two pipe responses but one column, with the second column request counted by Uebernommen. The existing tests already compare both counters, so they probably cover part of this; which of the four values they vary still has to be checked.

@@ -20,6 +20,12 @@
 // entries.
 std::uint64_t Bits(double wert) {
     return std::bit_cast<std::uint64_t>(wert);
+}
+
+// The soil and surface values that the keys of both tables begin with. RadiusAussen is left out:
+// the undisturbed column does not depend on the pipe.
+auto ErdreichBits(const TErdreichDaten& d) {
+    return std::tuple(Bits(d.Lambda), Bits(d.RhoC), Bits(d.AlphaOberflaeche), Bits(d.Tiefe));
 }
 
 } // namespace
@@ -99,16 +105,10 @@
 std::shared_ptr<const TModalSystem> TRegisterVorrat::RohrAntwort(const TRegisterParameter& p,
                                                                  const TRegisterAufloesung& a) {
     const TErdreichDaten d = RegisterErdreichDaten(p);
-    const TRohrSchluessel schluessel{Bits(d.Lambda),
-                                     Bits(d.RhoC),
-                                     Bits(d.AlphaOberflaeche),
-                                     Bits(d.Tiefe),
-                                     Bits(d.RadiusAussen),
-                                     Bits(p.Rohrabstand),
-                                     a.Erdreich.ZellenWinkel,
-                                     a.Erdreich.ZellenRadial,
-                                     a.Erdreich.Zeitkonstanten,
-                                     p.AnzahlRohre};
+    const TRohrSchluessel schluessel = std::tuple_cat(
+        ErdreichBits(d),
+        std::tuple(Bits(d.RadiusAussen), Bits(p.Rohrabstand), a.Erdreich.ZellenWinkel,
+                   a.Erdreich.ZellenRadial, a.Erdreich.Zeitkonstanten, p.AnzahlRohre));
     return Holen(Rohre, schluessel, [&] {
         std::vector<double> abstaende;
         // These are the distances from one pipe to each other pipe of the row, e.g. 4 pipes 0.8 m
@@ -124,13 +124,9 @@
                                                                 const TRegisterAufloesung& a) {
     const TErdreichDaten d = RegisterErdreichDaten(p);
     // The weather enters the key by the object's address, not its contents.
-    const TSaeulenSchluessel schluessel{Bits(d.Lambda),
-                                        Bits(d.RhoC),
-                                        Bits(d.AlphaOberflaeche),
-                                        Bits(d.Tiefe),
-                                        Bits(p.Sonnenerwaermung),
-                                        Bits(a.Erdreich.ErsteSchicht),
-                                        &wetter};
+    const TSaeulenSchluessel schluessel = std::tuple_cat(
+        ErdreichBits(d),
+        std::tuple(Bits(p.Sonnenerwaermung), Bits(a.Erdreich.ErsteSchicht), &wetter));
     return Holen(Saeulen, schluessel, [&] {
         auto mittel = std::make_shared<TStundenFeld>();
         UngestoertRechnen(p, wetter.Tein, a, *mittel);
